The installed-copy test sets up its two child processes separately, and each setup states the same two-minute limit. It also sets HOME to the temporary home twice more, although that home already stands as HOME for the whole test, which suggests a need that does not exist. If the install step cannot start at all, its failure message omits the reason. Please simplify the test so that the shared run settings and HOME are each stated once, and a failed install reports its standard output and its error text. What is checked must stay the same.

The test starts two programs: `cmake --install` into a temporary prefix, then the installed `vantu` with `--continue`. For each it declares a `common::ProcessOptions`, fills in `argv`, sets `timeout_seconds = 120` and passes it to `common::run_process`. Apart from `merge_stderr`, only the arguments, the working folder and the environment really differ, but a reader has to compare the two blocks to find that out. The path `prefix / "bin" / "vantu"` is also built twice, once for the existence check and once for the run.

HOME is the second repetition. `fakes::TempHome` sets HOME to its own folder when it is constructed and puts the earlier value back when its scope ends, and `home` lives until the end of the test. The `fakes::ScopedEnv` around the store therefore sets HOME to the value it already has. The same holds for the HOME member of `env_set`: those variables are added to the inherited environment, so the child gets the temporary HOME without it. The comment about HOME for the store is misleading too, because it implies that HOME is something else outside that block.

I want one small local function that takes the arguments, an optional working folder and the extra environment variables, sets the time-out and runs the program. Its defaults are no working folder and no extra variables, which is what the install step uses today. I considered passing in a prepared `ProcessOptions` and letting the function add only the time-out. That would keep an options block at the resume step and save little. With three parameters, each call reads as a command, a place and an environment. The function stays in the test's unnamed namespace, since nothing suggests that other tests need this exact combination.

The one other setting the two runs do not share is `merge_stderr`, which only the install step turns on. I do not want a parameter for it, and turning it on for both would weaken the gauge check: that check searches `resumed.out` alone, and merging would let a "78%" on standard error satisfy it. So both runs keep their streams apart, and the install assertion prints `installed.out` followed by `installed.err`, as the final check already does for the resumed run. The cost is that interleaved output loses its order. If `cmake` writes a status line, then an error, then another status line, the message now shows them in that order, while afterwards it shows both status lines first and then the error.

In return, one failure becomes readable. When a program cannot be started, `run_process` puts the reason in `err`. Take a machine where `cmake` is not on PATH: `err` then holds "[Errno 2] No such file or directory: 'cmake'", but the present assertion prints only `installed.out`, which is probably empty, so the test fails without saying why. With both streams printed, the same case shows that text. When the install succeeds, the exit code is 0 under either form and the test goes on.

For the resumed run, the command, the working folder and the variables `TERM`, `VANTU_LLM_URL` and `DO_NOT_TRACK` keep their values. HOME reaches the child by inheritance with the same value as before, so the copy still finds the session the store wrote. The braces around the store's work can stay: they still end the life of the long message text before the second program starts. Inside them the `fakes::ScopedEnv` goes and the comment has to change, to say where HOME comes from.

No new case is needed, because the test already pins down what matters. The exit code must be 0, the installed binary and the token ranks must be regular files, and the resumed output must contain "78%". That last check also covers the HOME simplification: if the store and the child used different homes, the child would probably have no session to continue and no such gauge to show. The function's signature uses `std::map`, `std::optional` and `std::vector`, and its body uses `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.hpp"
 #include "common/process.hpp"
@@ -17,17 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs a program to its end, or kills it after two minutes. Variables `env_set`
+// does not name are the test's own, HOME among them.
+common::ProcessResult run_program(std::vector<std::string> argv, std::optional<std::string> cwd = std::nullopt,
+                                  std::map<std::string, std::string> env_set = {}) {
+    common::ProcessOptions options;
+    options.argv = std::move(argv);
+    options.cwd = std::move(cwd);
+    options.env_set = std::move(env_set);
+    options.timeout_seconds = 120;
+    return common::run_process(options);
+}
+
 TEST(Install, InstalledCopyCountsTokensWithTheInstalledRanks) {
     fakes::TempHome home;
     fakes::ScopedTimeZone utc{"UTC"};
     const fs::path prefix = home.path() / "prefix";
-    common::ProcessOptions install;
-    install.argv = {"cmake", "--install", fs::path(VANTU_BINARY).parent_path().string(), "--prefix", prefix.string()};
-    install.merge_stderr = true;
-    install.timeout_seconds = 120;
-    const common::ProcessResult installed = common::run_process(install);
-    ASSERT_EQ(installed.exit_code, 0) << installed.out;
-    ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "vantu"));
+    const fs::path binary = prefix / "bin" / "vantu";
+    const common::ProcessResult installed = run_program(
+        {"cmake", "--install", fs::path(VANTU_BINARY).parent_path().string(), "--prefix", prefix.string()});
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_TRUE(fs::is_regular_file(binary));
     ASSERT_TRUE(fs::is_regular_file(prefix / "share" / "vantu" / "cl100k_base.tiktoken"));
 
     // 200000 pieces " x" are 200000 tokens with the ranks (78% of the context on
@@ -36,8 +50,7 @@
     const fs::path project = home.path() / "proj";
     fs::create_directories(project);
     {
-        // HOME for the store while the test writes a session.
-        const fakes::ScopedEnv scoped("HOME", home.path().string());
+        // The store writes under HOME, which `home` has set for the whole test.
         sessions::HistoryManager store;
         std::string text;
         for (int i = 0; i < 200000; ++i) text += " x";
@@ -45,15 +58,9 @@
         store.save_message(project.string(), "session-1", llm::ChatMessage::assistant("ok"));
     }
 
-    common::ProcessOptions run;
-    run.argv = {(prefix / "bin" / "vantu").string(), "--continue"};
-    run.cwd = project.string();
-    run.env_set = {{"HOME", home.path().string()},
-                   {"TERM", "dumb"},
-                   {"VANTU_LLM_URL", "http://127.0.0.1:9"},
-                   {"DO_NOT_TRACK", "1"}};
-    run.timeout_seconds = 120;
-    const common::ProcessResult resumed = common::run_process(run);
+    const common::ProcessResult resumed =
+        run_program({binary.string(), "--continue"}, project.string(),
+                    {{"TERM", "dumb"}, {"VANTU_LLM_URL", "http://127.0.0.1:9"}, {"DO_NOT_TRACK", "1"}});
     EXPECT_NE(resumed.out.find("78%"), std::string::npos) << resumed.out << resumed.err;
 }
 
